The payload test runs on a fresh, zeroed queue, so it would pass even if an unterminated command were never ended in its slot. It should fail when text from an earlier command shows through, and should also confirm that the longest accepted line arrives whole.

The test queues `P.exe --release` without a terminating NUL and then reads `q->slots[0].line` through `Printable`, which stops at the first NUL. The queue comes straight from `std::make_unique<CommandQueue>()`, which value-initializes it, so every unit of every slot is already zero. If `QueueCommand` copied the 15 units and wrote no NUL, unit 15 would still be zero and the check would pass. In the running program a slot is used again once earlier commands are done, so the unit after a short command can be a leftover of a longer one.

I therefore give every slot an old text before anything is queued: `COMMAND_LINE_CAPACITY - 1` units of `#` with a NUL in the last unit. With a missing terminator, slot 0 now reads as `P.exe --release` followed by 32752 `#` characters, and the existing comparison fails. With a correct one it reads exactly `P.exe --release`, as before. I could queue long commands and run them to dirty the slots, but that needs a runner and ties a payload check to the draining loop. Keeping a NUL at the end of the old text means that a failing check still reads within the slot.

The longest accepted payload has a similar gap: the test checks only that the answer is `Queued::Yes`, not what is stored. I compare slot 1 with the whole 32767-unit text and check its reply thread, using 8 so that it differs from the first command's 7. Before that, a count of 1 pins down that the refused payloads take no slot, which also justifies looking in slot 1. The old NUL sits exactly where this text ends, so this comparison proves the copy is complete, while the shorter commands prove the termination.

The loop that fills the queue sends `P.exe --show` with its NUL, so reading each of those slots back covers the terminated form over old text as well. `QueueCommand` should already satisfy all this, since its contract takes text with or without a NUL and a text of full capacity is refused, probably to leave room for one. `memcpy` and `std::u16string` are already in use here, so no new include is needed.

@@ -30,6 +30,12 @@
 // read by its length.
 TEST(CommandQueue, PayloadsAreCheckedAndReadByTheirLength) {
     auto q = std::make_unique<CommandQueue>();
+    // Slots are used again: each still holds the longest text that fits, and none of it may show
+    // after a shorter command.
+    const std::u16string old(COMMAND_LINE_CAPACITY - 1, u'#');
+    for (PendingCommand& slot : q->slots) {
+        memcpy(slot.line, old.c_str(), sizeof(slot.line));  // with its NUL
+    }
     std::vector<uint8_t> unterminated = Payload(7, u"P.exe --release", false);
     ASSERT_EQ(Queue(q.get(), unterminated), Queued::Yes);
     EXPECT_EQ(Printable(q->slots[0].line), "P.exe --release");  // its last unit is kept
@@ -41,9 +47,16 @@
     EXPECT_EQ(QueueCommand(q.get(), odd.data(), sizeof(CommandPayloadHeader)), Queued::Refused);  // no text
     EXPECT_EQ(QueueCommand(q.get(), nullptr, 20), Queued::Refused);
     EXPECT_EQ(Queue(q.get(), Payload(7, std::u16string(COMMAND_LINE_CAPACITY, u'x'), false)), Queued::Refused);
-    EXPECT_EQ(Queue(q.get(), Payload(7, std::u16string(COMMAND_LINE_CAPACITY - 1, u'x'), false)), Queued::Yes);
+    EXPECT_EQ(q->count, 1);  // the refused ones took no slot
+
+    // The longest that fits arrives whole.
+    const std::u16string longest(COMMAND_LINE_CAPACITY - 1, u'x');
+    ASSERT_EQ(Queue(q.get(), Payload(8, longest, false)), Queued::Yes);
+    EXPECT_TRUE(q->slots[1].line == longest);
+    EXPECT_EQ(q->slots[1].replyThread, 8u);
     for (int i = 2; i < COMMAND_QUEUE_CAPACITY; i++) {
         EXPECT_EQ(Queue(q.get(), Payload(7, u"P.exe --show")), Queued::Yes);
+        EXPECT_EQ(Printable(q->slots[i].line), "P.exe --show");
     }
     EXPECT_EQ(Queue(q.get(), Payload(7, u"P.exe --show")), Queued::Full);
     EXPECT_EQ(q->count, COMMAND_QUEUE_CAPACITY);
